Converting a received video frame into the box's picture is hard to follow and to change safely. One function refuses short rows, picks the reduction, checks that the picture fits the buffer, settles the aspect ratio and copies the rows, all in one run. Aspect classes and tally states appear as bare 0, 1 and 2 in several functions, and the picture-size calculation is written twice. Please restructure this so that each decision stands in one place and the codes have readable names. Pictures, return values, fill requests, placement and tally colours must stay exactly as they are.

ConvertFrame currently takes two kinds of decision in one body. It first works out what picture a frame yields: whether the format is UYVY or UYVA, the smallest acceptable stride, the reduction step, and the resulting width and height. It then touches the object's state by classifying the aspect ratio, filling the back slot's buffer and describing the result. The first half depends only on the frame's dimensions, stride and format code, yet it is spread over locals such as yuv, step, w, h and bytesPerPixel that stay alive until the final return.

The second awkwardness is the bare numbers. ClassifyAspect stores 2, 0 or 1 depending on the ratio, and Destination switches on 0 and 2 without saying what either means. DrawItem compares the tally with 0 and 2, so in this one source file the digit 2 means both a tall picture and a preview tally. Anyone who adds a class or a state has to work out which 2 is which.

The third is the size calculation. ConvertFrame multiplies the reduced width, the reduced height and the bytes per pixel in 64 bits and compares the product with kPictureBufferBytes. LoadPicture does the same multiplication and comparison for the idle picture. Both guard the same kind of buffer, so I want one expression for the number of bytes and one constant to compare it with.

My plan is to describe the picture in a small value, PictureLayout, which holds the format family, the step and the picture's width and height. A function PlanPicture computes it from the frame's dimensions, stride and format code, and ConvertRows carries it out. ConvertFrame then reads as a sequence: check the arguments, plan, leave if the plan is empty, settle the aspect, convert, describe. All the helpers go into the unnamed namespace, because none of them needs the object's state and the class declaration can stay as it is.

I considered splitting ConvertFrame into private member functions instead. That would mean new declarations in the class for code that reads no member, and it would hide the fact that planning is a pure calculation. I also considered choosing the row converter once per frame through a function pointer, but UyvyRowFull takes no step while the other two row functions do, so it would need a wrapper. A branch per row is simple enough, and I keep it in the loop in the same order: 4-byte formats first, then full-size UYVY, then reduced UYVY.

The order of the refusals matters more than it looks. At present a stride that is too short and a picture without pixels both return 0 before ClassifyAspect runs, so a rejected frame leaves the aspect class and the last ratio alone. In the new version PlanPicture returns an empty layout for a short stride and a layout with a zero dimension for a picture that has shrunk away. ConvertFrame tests Empty() before it looks at the aspect, so both cases still leave early without side effects.

Take a UYVY frame of 1920 by 1080 with a stride of 3840. The present lines compute a minimum stride of 3840, accept the frame, choose a step of 2 because the width is above 640, and get 960 by 540 at 3 bytes a pixel. That is 1555200 bytes, which fits, and the function returns 24. PlanPicture arrives at the same step and size, ConvertRows advances the source by 7680 bytes and the output by 2880 bytes per row as today, and BitsPerPixel() gives 24.

The boundary of the buffer deserves a second example. A 4-byte frame of 8192 by 4320 becomes 4096 by 2160 at step 2, which is exactly the 35389440 bytes that a buffer holds. The present loop halves again only while the size is greater than the buffer, so this picture stays at step 2. I keep the strict comparison in PlanPicture. A width of 8194 gives 4097 by 2160, or 35398080 bytes, and both versions go on to step 4 and a picture of 2048 by 1080.

ClassifyAspect is the part where a careless rewrite could change behaviour. Today a tall ratio asks for a fill only when the previous class was not tall, a wide ratio never asks for one, and any other ratio asks when either the class or the ratio itself differs from before. I split the choice of class into AspectClassOf and derive the fill from it: the class must differ from the previous one and must not be wide, and for other ratios a different last ratio also counts.

Going from 16:9 to a ratio of 1.5 shows the equivalence. The present code finds previous equal to 0, so it requests a fill and stores 1.5 and class 1; a second frame at 1.5 requests nothing. In the new code the first frame has kAspectOther against kAspectWide, which gives a fill, and the second matches both the class and the stored ratio, which gives none. NaN compares unequal to both named ratios, so it falls into kAspectOther, and because it also differs from itself it still fills on every frame. The ratio is still stored before the class.

The final return needs some care. It uses bytesPerPixel, which no longer exists as a local, and slot.info.bitsPerPixel looks like a handy replacement. The comment just above that return says that the picture has already been published by then, so the slot may belong to the window thread. I therefore take the value from the local layout, which no other thread can touch.

For the tally I name only the two states that the code distinguishes, kTallyNone and kTallyPreview. The present expression gives green for 2 and red for every other non-zero value, so an unexpected state such as 3 is drawn in red. The named comparison keeps that, and the comment beside the constants says so. Initialise also sets the state to kTallyNone, so the starting value and the test in DrawItem share a name.

I leave two things alone on purpose. In Destination I name only the case labels, because the arithmetic under them is short and any reordering of it could move a rectangle by a pixel. In ConvertFrame the slot's aspect fields are still loaded right after its description. Slot is a private type of the class, so a free helper to fill those fields would be more trouble than the two loads it replaces.

Since the outcome must not change, the existing tests of the box are the main check, and they should pass without being touched. The cases most worth pinning down are a stride one byte below the minimum, a frame 1000 pixels wide and 1 high, which loses its only row at step 2 and returns 0, and the exact-fit 4096 by 2160 picture. I would also run the aspect sequence 16:9, 1.5, 1.5, 9:16, 16:9, which asks for a fill on the second and fourth frames only. Callers such as the box's control and the benchmarks use the same member functions as before, so they need no change.

@@ -15,6 +15,71 @@
 
 constexpr std::uint32_t kUyvy = kNdiFourCC_UYVY;
 constexpr std::uint32_t kUyva = kNdiFourCC_UYVA; // the alpha plane is not read
+
+// The aspect classes: which place in the box a picture gets.
+constexpr std::int32_t kAspectWide = 0;  // 16:9: the whole box
+constexpr std::int32_t kAspectOther = 1; // fitted by its own ratio
+constexpr std::int32_t kAspectTall = 2;  // 9:16: a centred column
+
+// The tally states told apart here; every other state shows as program.
+constexpr std::int32_t kTallyNone = 0;
+constexpr std::int32_t kTallyPreview = 2;
+
+constexpr std::int64_t kBufferBytes = VidBox::kPictureBufferBytes;
+
+// How a received frame becomes a picture: one pixel for every step-th of every step-th row.
+struct PictureLayout {
+    bool yuv = false;
+    int step = 1;
+    int width = 0, height = 0; // of the picture
+    int BytesPerPixel() const { return yuv ? 3 : 4; }
+    int BitsPerPixel() const { return BytesPerPixel() * 8; }
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+std::int64_t PictureBytes(int width, int height, int bytesPerPixel) {
+    return std::int64_t(width) * height * bytesPerPixel;
+}
+
+std::int32_t AspectClassOf(float aspect) {
+    if (aspect == VidBox::m_tallAspect) return kAspectTall;
+    if (aspect == VidBox::m_wideAspect) return kAspectWide;
+    return kAspectOther; // NaN too
+}
+
+// The layout for a frame of width x height pixels, both above 0; empty when its rows are
+// shorter than their pixels or the reduced picture would have no pixels.
+PictureLayout PlanPicture(int width, int height, int lineStride, std::uint32_t fourcc) {
+    PictureLayout layout;
+    layout.yuv = fourcc == kUyvy || fourcc == kUyva;
+    const std::int64_t minStride =
+        layout.yuv ? (std::int64_t(width) + 1) / 2 * 4 : std::int64_t(width) * 4;
+    if (lineStride < minStride) return {};
+
+    // Size: halved above 640 pixels, and halved again while the picture would not fit.
+    int step = width > VidBox::kHalfSizeAbove ? 2 : 1;
+    while (PictureBytes(width / step, height / step, layout.BytesPerPixel()) > kBufferBytes)
+        step *= 2;
+    layout.step = step;
+    layout.width = width / step;
+    layout.height = height / step;
+    return layout;
+}
+
+// Writes the picture's rows without gaps from a frame whose rows are lineStride bytes apart.
+void ConvertRows(const PictureLayout& layout, const std::uint8_t* data, int lineStride,
+                 std::uint8_t* out) {
+    const std::ptrdiff_t rowStep = std::ptrdiff_t(lineStride) * layout.step;
+    const std::size_t outRow = std::size_t(layout.width) * std::size_t(layout.BytesPerPixel());
+    for (int row = 0; row < layout.height; ++row, data += rowStep, out += outRow) {
+        if (!layout.yuv)
+            CopyRow32(data, layout.width, layout.step, out);
+        else if (layout.step == 1)
+            UyvyRowFull(data, layout.width, out);
+        else
+            UyvyRowReduced(data, layout.width, layout.step, out);
+    }
+}
 
 } // namespace
 
@@ -28,25 +93,22 @@
                 buffer.reset();
         }
     }
-    m_tallyState.store(0, std::memory_order_relaxed);
+    m_tallyState.store(kTallyNone, std::memory_order_relaxed);
     m_borderWidth.store(std::max(2, clientHeight / 64), std::memory_order_relaxed);
     return HasBuffer();
 }
 
 bool VidBox::ClassifyAspect(float aspect) {
-    const int previous = m_aspectClass.load(std::memory_order_relaxed);
-    if (aspect == m_tallAspect) {
-        m_aspectClass.store(2, std::memory_order_relaxed);
-        return previous != 2;
-    }
-    if (aspect == m_wideAspect) {
-        m_aspectClass.store(0, std::memory_order_relaxed);
-        return false;
-    }
-    // NaN differs from every ratio, itself included, so each such frame fills again.
-    const bool fill = previous != 1 || m_lastAspect.load(std::memory_order_relaxed) != aspect;
-    m_lastAspect.store(aspect, std::memory_order_relaxed);
-    m_aspectClass.store(1, std::memory_order_relaxed);
+    const std::int32_t previous = m_aspectClass.load(std::memory_order_relaxed);
+    const std::int32_t current = AspectClassOf(aspect);
+    // A wide picture covers the whole box, so it never needs the fill.
+    bool fill = current != kAspectWide && current != previous;
+    if (current == kAspectOther) {
+        // NaN differs from every ratio, itself included, so each such frame fills again.
+        fill = fill || m_lastAspect.load(std::memory_order_relaxed) != aspect;
+        m_lastAspect.store(aspect, std::memory_order_relaxed);
+    }
+    m_aspectClass.store(current, std::memory_order_relaxed);
     return fill;
 }
 
@@ -57,37 +119,15 @@
 int VidBox::ConvertFrame(const std::uint8_t* data, int width, int height, int lineStride,
                          std::uint32_t fourcc, float aspect) {
     if (!HasBuffer() || data == nullptr || width <= 0 || height <= 0) return 0;
-    const bool yuv = fourcc == kUyvy || fourcc == kUyva;
-    const std::int64_t minStride =
-        yuv ? (std::int64_t(width) + 1) / 2 * 4 : std::int64_t(width) * 4;
-    if (lineStride < minStride) return 0;
-
-    // Size: halved above 640 pixels, and halved again while the picture would not fit.
-    const int bytesPerPixel = yuv ? 3 : 4;
-    int step = width > kHalfSizeAbove ? 2 : 1;
-    while (std::int64_t(width / step) * (height / step) * bytesPerPixel >
-           std::int64_t(kPictureBufferBytes))
-        step *= 2;
-    const int w = width / step;
-    const int h = height / step;
-    if (w == 0 || h == 0) return 0;
+    const PictureLayout layout = PlanPicture(width, height, lineStride, fourcc);
+    if (layout.Empty()) return 0; // before the aspect: a refused frame changes nothing
 
     if (aspect <= 0.0f) aspect = float(width) / float(height); // square pixels; NaN stays
     const bool fill = ClassifyAspect(aspect);
 
     Slot& slot = m_pictureInfo[back_];
-    std::uint8_t* out = m_pictureBuffer[back_].get();
-    const std::ptrdiff_t rowStep = std::ptrdiff_t(lineStride) * step;
-    const std::size_t outRow = std::size_t(w) * std::size_t(bytesPerPixel);
-    for (int row = 0; row < h; ++row, data += rowStep, out += outRow) {
-        if (!yuv)
-            CopyRow32(data, w, step, out);
-        else if (step == 1)
-            UyvyRowFull(data, w, out);
-        else
-            UyvyRowReduced(data, w, step, out);
-    }
-    slot.info = {w, -h, std::uint16_t(bytesPerPixel * 8)};
+    ConvertRows(layout, data, lineStride, m_pictureBuffer[back_].get());
+    slot.info = {layout.width, -layout.height, std::uint16_t(layout.BitsPerPixel())};
     slot.aspectClass = m_aspectClass.load(std::memory_order_relaxed);
     slot.lastAspect = m_lastAspect.load(std::memory_order_relaxed);
     ReduceForPaint(slot, m_pictureBuffer[back_].get());
@@ -97,14 +137,14 @@
     // After the publication: a paint that takes this request also takes this picture (or a
     // newer one), so the fill is never spent on an older picture of the previous shape.
     if (fill) m_clearPending.store(true, std::memory_order_release);
-    return bytesPerPixel * 8;
+    return layout.BitsPerPixel(); // not from the slot, which may be the window thread's by now
 }
 
 bool VidBox::LoadPicture(const std::uint8_t* bytes, int width, int height, int bitsPerPixel) {
     if (!HasBuffer() || bytes == nullptr || width <= 0 || height <= 0) return false;
     if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
-    const std::int64_t size = std::int64_t(width) * height * (bitsPerPixel / 8);
-    if (size > std::int64_t(kPictureBufferBytes)) return false;
+    const std::int64_t size = PictureBytes(width, height, bitsPerPixel / 8);
+    if (size > kBufferBytes) return false;
     // The window thread's own slot: the capture thread never touches it.
     Slot& slot = m_pictureInfo[front_];
     std::memcpy(m_pictureBuffer[front_].get(), bytes, std::size_t(size));
@@ -147,9 +187,9 @@
 
 VidRect VidBox::Destination(const Slot& slot, int right, int bottom) {
     switch (slot.aspectClass) {
-    case 0:
+    case kAspectWide:
         return {0, 0, right, bottom};
-    case 2: {
+    case kAspectTall: {
         const int width = (right * 81) >> 8; // (9/16)^2 of the width
         return {(right - width) >> 1, 0, width, bottom};
     }
@@ -191,9 +231,9 @@
     }
 
     const std::int32_t tally = m_tallyState.load(std::memory_order_relaxed);
-    if (tally != 0) {
+    if (tally != kTallyNone) {
         plan.border = true;
-        plan.borderColour = tally == 2 ? VidColour{0, 255, 0} : VidColour{255, 0, 0};
+        plan.borderColour = tally == kTallyPreview ? VidColour{0, 255, 0} : VidColour{255, 0, 0};
         plan.borderWidth = m_borderWidth.load(std::memory_order_relaxed);
     }
     return plan;
